Delivering a touch, a tap or a key costs time for listeners that have nothing to do with it. Each walk steps through the listeners of all the events and compares event names on every one, so a key press passes over the touch listeners, and a finger move passes over the key listeners. Taking a listener away also searches the whole collection. Delivery should spend its time on the listeners of the event at hand, and removal should find its listener quickly. Calling order, and the handling of listeners added or removed during delivery, must stay as they are.

`InputListeners` keeps every subscription in one `entries` vector, and each `Entry` carries its event as a `std::string`. Both delivery loops run over that whole vector. The one for touches and taps skips an entry when `entry.event != event.name`, and the one in `deliverKey` skips it when `entry.event != "key"`. The filtering is correct, but it is repeated for every entry on every event, although an entry's event never changes after it is added.

This is a hot path because a finger that moves produces a stream of "touch" events, and those that no display object keeps end up in this loop. The rest of the program registers both sorts of listener: the game environment and the sandbox scene add runtime listeners, while the avatar and language scenes add key listeners. So a mixed vector is the normal case, and each kind of event pays for the others.

Take 30 touch, 6 tap and 4 key listeners as an example. A "touch" event that nobody handles makes 40 iterations and 40 string comparisons today to reach its 30 calls. A key makes 40 iterations and 40 comparisons to reach 4 calls, and `pressKey` queues a Down and an Up, so one press costs 80 iterations for 8 calls.

The natural remedy is to sort the entries by event when they are added, which happens once, instead of when they are called. I give `InputListeners` one `List` each for touch, tap and key. In the example the "touch" event then makes 30 iterations, and its name is looked at once, before the loop. The key makes 4 iterations and compares no string at all, because `deliverKey` goes straight to `keep->key`.

A smaller step would be to keep the single vector and replace the string with an enum. That makes each comparison cheaper, but the key would still step over 36 entries that it can never call. Separate lists remove the iterations as well as the comparisons, and the string disappears from `Entry` too.

`addRuntimeListener` takes any string as its event, so I cannot assume "touch" or "tap". A name that matches none of the three lists goes to a fourth list, `other`. Today such a listener is stored, holds its captures until its token goes, and is never called for a touch, a tap or a key. With `other` all of that stays true. Rejecting the name, or dropping the listener silently, would be a change that nobody asks for.

The calling order survives the split. Additions go to the back of their list, so each list holds its entries in the order in which they were added, which is the order that the shared vector gives once the foreign entries are skipped. The touch loop still runs forward and stops at the first listener that returns true. The key loop still runs backward, newest first, and still calls the older listeners after one has handled the key.

The `walking` count needs more care. It would be tempting to give each list its own count, but that changes behaviour. Suppose a touch listener adds a key listener and then starts another delivery that contains a key. Today the new listener waits in `added` until the outermost walk has ended, so the nested key does not reach it. With a count per list, the key list would not be under a walk at that moment, and the new listener would be called. I therefore keep one count for all the lists.

Removal has its own waste. `remove` visits every entry of both vectors and does not stop when it has found the id, and outside a walk `compact` then passes over both vectors again. Ids come from `nextId++`, and `added` is merged behind `entries`, so each vector is sorted by id. A `std::lower_bound` in each list can find the entry, and the search ends at the first match. In the example, a touch list of 30 takes about five comparisons instead of 30 visits.

Because a `Token` passes only an id, `remove` does not know which list to look in and has to try them in turn. I considered packing the event into the id, but four short binary searches are cheap, and plain ascending ids are what keeps the vectors sorted. After the match, only the list that contains the flagged entry has its `removedAny` set, so the other lists are not scanned for removed entries.

Flagging instead of erasing stays exactly as it is. The entry being removed may be the listener that is running, and destroying its function in the middle of the call would be wrong. Flagged entries also still leave `added` before the merge, so a listener that is added and removed within one walk never gets into `entries`.

Both loops call `compact` when they finish, so it must not become more expensive now that there are four lists. A single `changed` flag is raised when an entry is flagged or put into `added`, and `compact` returns at once while it is false. An ordinary finger move, which changes no subscription, therefore pays one test there instead of a visit to each list.

One detail differs in principle: the touch loop now reads `event.name` once, where it used to read it for each entry. Only a runtime listener that rewrites the name of the event it receives could notice. I do not expect one to exist, since the name tells a listener what it is being called for, but a quick search of the listeners should confirm it. The opening comment of the file also has to change, because it says that the three kinds share one list.

The tests should pin down behaviour, since the gain itself is a matter for the benchmarks. One case registers touch, tap and key listeners interleaved and checks the order of calls for each event. Another destroys their tokens in a mixed order and checks that the remaining listeners still hear their events. A third has a touch listener add a key listener and deliver a key from inside the walk: the new listener must miss that key and hear the next one after the walk. A listener that resets its own token while it runs should finish its call and not be called again.

@@ -2,9 +2,10 @@
  * Queues touches and keys and, on deliver(), hands them out in the order they were queued. A touch
  * phase goes through deliverTouch(), which keeps the state of each finger in touches_, and then
  * route(), which picks the receiver; a key goes through deliverKey() straight to the key
- * listeners. Touch, tap and key listeners share one list, whose walking count holds back additions
- * and erasures while it is being called. Began has to be queued before the later phases of an id,
- * since phases of an unknown id are dropped.
+ * listeners. Touch, tap and key listeners have a list each, so an event walks only its own
+ * listeners; one walking count for all the lists holds back additions and erasures while any of
+ * them is being called. Began has to be queued before the later phases of an id, since phases of
+ * an unknown id are dropped.
  */
 #include "platform/Input.h"
 
@@ -18,48 +19,76 @@
 struct InputListeners {
     struct Entry {
         std::uint64_t id;
-        std::string event;  // "touch", "tap" or "key"
         DisplayListener touch;
         KeyListener key;
         bool removed = false;
     };
-    // Listeners added during a walk wait in `added`, so the ones being called
-    // never move and are called in place.
-    std::vector<Entry> entries, added;
+    // The listeners of one event. Those added during a walk wait in `added`, so the ones being
+    // called never move and are called in place. Ids only grow and `added` is merged behind
+    // `entries`, so both are sorted by id.
+    struct List {
+        std::vector<Entry> entries, added;
+        bool removedAny = false;
+
+        Entry* find(std::uint64_t id) {
+            const auto before = [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; };
+            for (auto* part : {&entries, &added}) {
+                const auto it = std::lower_bound(part->begin(), part->end(), id, before);
+                if (it != part->end() && it->id == id) return &*it;
+            }
+            return nullptr;
+        }
+        // Flagged entries leave `added` before it is merged, so a listener added and removed
+        // within one walk never gets into `entries`.
+        void compact() {
+            if (removedAny) {
+                const auto removed = [](const Entry& e) { return e.removed; };
+                std::erase_if(entries, removed);
+                std::erase_if(added, removed);
+                removedAny = false;
+            }
+            for (auto& e : added) entries.push_back(std::move(e));
+            added.clear();
+        }
+    };
+    // `other` keeps listeners of names that no touch, tap or key carries.
+    List touch, tap, key, other;
     std::uint64_t nextId = 1;
+    // One count for all the lists: a listener of one event may deliver another.
     int walking = 0;
-    bool removedAny = false;
-
-    std::uint64_t add(Entry e) {
+    bool changed = false;  // some list has a flagged entry or one waiting in `added`
+
+    List& of(const std::string& event) {
+        if (event == "touch") return touch;
+        if (event == "tap") return tap;
+        if (event == "key") return key;
+        return other;
+    }
+    std::uint64_t add(List& list, Entry e) {
         e.id = nextId++;
         const auto id = e.id;
-        (walking > 0 ? added : entries).push_back(std::move(e));
+        if (walking > 0) changed = true;
+        (walking > 0 ? list.added : list.entries).push_back(std::move(e));
         return id;
     }
     void remove(std::uint64_t id) {
-        for (auto* list : {&entries, &added})
-            for (auto& e : *list)
-                if (e.id == id) {
-                    // Only flagged here, because the entry may be the listener now running and its
-                    // function must not be destroyed under it.
-                    e.removed = true;
-                    removedAny = true;
-                }
+        for (auto* list : {&touch, &tap, &key, &other})
+            if (auto* e = list->find(id)) {
+                // Only flagged here, because the entry may be the listener now running and its
+                // function must not be destroyed under it.
+                e->removed = true;
+                list->removedAny = true;
+                changed = true;
+                break;
+            }
         compact();
     }
-    // Acts only once the outermost walk has ended, since a listener may start another. Flagged
-    // entries leave `added` before it is merged, so a listener added and removed within one walk
-    // never gets into `entries`.
+    // Acts only once the outermost walk has ended, since a listener may start another. Every walk
+    // ends here, so the lists are left alone unless one has changed.
     void compact() {
-        if (walking > 0) return;
-        if (removedAny) {
-            const auto removed = [](const Entry& e) { return e.removed; };
-            std::erase_if(entries, removed);
-            std::erase_if(added, removed);
-            removedAny = false;
-        }
-        for (auto& e : added) entries.push_back(std::move(e));
-        added.clear();
+        if (walking > 0 || !changed) return;
+        changed = false;
+        for (auto* list : {&touch, &tap, &key, &other}) list->compact();
     }
 };
 
@@ -150,11 +179,12 @@
 }
 
 Token Input::addRuntimeListener(const std::string& event, DisplayListener listener) {
-    return listenerToken(listeners_->add({0, event, std::move(listener), nullptr}));
+    auto& list = listeners_->of(event);
+    return listenerToken(listeners_->add(list, {0, std::move(listener), nullptr}));
 }
 
 Token Input::addKeyListener(KeyListener listener) {
-    return listenerToken(listeners_->add({0, "key", nullptr, std::move(listener)}));
+    return listenerToken(listeners_->add(listeners_->key, {0, nullptr, std::move(listener)}));
 }
 
 bool Input::onStage(const DisplayObject& object) const {
@@ -176,10 +206,11 @@
     auto keep = listeners_;
     ++keep->walking;
     bool handled = false;
-    const auto n = keep->entries.size();
+    auto& entries = keep->of(event.name).entries;
+    const auto n = entries.size();
     for (std::size_t i = 0; i < n && !handled; ++i) {
-        auto& entry = keep->entries[i];
-        if (entry.removed || entry.event != event.name) continue;
+        auto& entry = entries[i];
+        if (entry.removed) continue;
         event.target = nullptr;
         handled = entry.touch(event);
     }
@@ -233,9 +264,9 @@
     ++keep->walking;
     bool handled = false;
     // Newest first: the window on top answers before the scene under it.
-    for (std::size_t i = keep->entries.size(); i-- > 0;) {
-        auto& entry = keep->entries[i];
-        if (entry.removed || entry.event != "key") continue;
+    for (std::size_t i = keep->key.entries.size(); i-- > 0;) {
+        auto& entry = keep->key.entries[i];
+        if (entry.removed) continue;
         // No early exit: older listeners still run after one has handled the key, and they share
         // the same event.
         if (entry.key(event)) handled = true;
